The history page makes one progress popup and one revocation dialog and reuses them for whichever application is clicked, but the tests barely exercise that reuse. No application in the popup test has dates of its own, and the popup's own drawing tests take valid steps only in rising order. A popup still showing the previous application's dates or progress could therefore pass. Please check that the popup shows the step and dates of the application just opened, also when progress goes back to an earlier step, and that a second revocation names the row clicked. A mix-up there would mislead users or revoke the wrong application.

The records view makes its progress popup and its revocation dialog once and then reuses them for every row. The risk peculiar to this design is leftover state, where the second application is shown or revoked with something that belongs to the first. I want the tests to fail if that happens, and at several points they cannot do so today.

The clearest gap is in the data of the popup test. It loads 09866, 01810 and 02150, and their overrides touch only process_status and allow_web_cancel. The dates come from the defaults in Application, so all three rows carry 2026-12-15, 2026-12-29, 2027-01-05 and 2027-01-06. If the view filled the date labels on the first opening and never again, every later opening would still show the right texts by coincidence.

I therefore add a fourth application, 02015, with process_status 3 and four dates of its own: 2027-02-01, 2027-02-10, 2027-02-16 and 2027-02-17. It goes last, so the row numbers 0 to 2 used by the existing clicks keep their meaning. Changing the dates of 02150 would have been shorter, but that row has a process_status of x and stands for the non-numeric case. I prefer a next application with a valid step, so that the step and the dates are both meaningful.

Opening row 3 must then give CurrentStep() 3 and its own four dates. With a popup that kept its first texts, the date labels would read 2026-12-15 and so on, and the comparison would fail. After that I open row 0 again and expect step 4 with the default dates. This covers the way back too, so a popup that took over new values only once would also be caught. Each opening records its own ipo_his event, and reading the events every time keeps the queue empty for the check that follows, which expects no events at all.

I call slotViewClicked directly for these openings, as the test already does for row 2. The mouse path is exercised by the click helper in the same test, and whether a fourth row lies fully inside the viewport is not something these checks should depend on. I also leave the text colours out here. The popup's header says that a step outside 1 … 4 leaves the colours as they were, so after the x row the colours are deliberately not reset, and they are better checked on the popup alone.

On the popup alone, the drawing test runs its steps from 1 to 4, so each valid step only ever extends the done part. Reuse needs the opposite as well: an application at step 4 may be followed by one at step 2. I let the loop run through 1, 2, 3, 4, 2, 1. The expected positions are held in doneEnd by step, so the second visit to step 2 looks at 192 again, and the picture must match the first visit although step 4 came just before. The existing checks in the loop body should serve the repeated steps without any change.

The caption test has the same one-way shape at its end. It sets step 4 and looks at label_step4, which has just turned from grey to bright, and then it stops. I continue with step 1 and require that caption 1 and date 1 are bright while the other three pairs are grey. An implementation that only brightened labels and never dimmed them would pass the present last line but fail here at label 2. I also call SetStep a second time for step 2 with 2027-02-10 and expect that date in the label, because overwriting an earlier text is exactly what the next application needs.

The revocation dialog deserves the same care, since a stale symbol there would be worse than a stale date. I add a separate test with two applications, 02150 in row 0 and 01810 in row 1. It confirms the revocation of row 1 first and of row 0 afterwards. The form that reaches the back end must carry 01810 and then 02150. If the dialog held on to its first symbol, the second request would again name 01810 and the comparison would fail.

In that test the back end refuses both requests with status 2. A successful revocation refreshes the page, which would bring in a reload between the two clicks that has nothing to do with the question. Each pass counts the cancel requests before clicking and waits for one more, so LastForm cannot return the earlier form. It also waits for the notice and hides it, so that the answer is handled before the next pass or the end of the page, and the second wait cannot be satisfied by the first notice.

I keep both applications on HKEX. How another exchange code is written into the cancel form is a separate question that I would have to check first, and the symbol alone is enough to tell the rows apart. All of this relies on what the widgets already promise, so I expect no change outside the tests.

@@ -350,10 +350,16 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // Row 0 has progress but no revocation, row 1 is cancelled yet may be revoked because the
-    // field is empty, and row 2 has a process status that is no number.
+    // field is empty, row 2 has a process status that is no number, and row 3 has a step and four
+    // dates that differ from those of row 0.
     ASSERT_TRUE(Refresh(page, {Application("09866", "1", {{"process_status", "4"}, {"allow_web_cancel", "N"}}),
                                Application("01810", "7", {{"allow_web_cancel", ""}}),
-                               Application("02150", "0", {{"process_status", "x"}})}));
+                               Application("02150", "0", {{"process_status", "x"}}),
+                               Application("02015", "0", {{"process_status", "3"},
+                                                          {"frozen_date", "2027-02-01"},
+                                                          {"apply_date", "2027-02-10"},
+                                                          {"allot_date", "2027-02-16"},
+                                                          {"true_listing_date", "2027-02-17"}})}));
     SubscribRecordView* view = page.RecordView();
     CTradeTableView* table = view->Table();
     // Clicks the middle of a cell as a user would. The event goes to the viewport, since
@@ -385,6 +391,21 @@
     EXPECT_EQ(view->StatusPopup(), status);
     EXPECT_EQ(status->CurrentStep(), 0);
     EXPECT_EQ(Events(), QStringList({"ipo_his:02150:中签进度查询"}));
+    status->close();
+
+    // The popup is filled anew for each opening: row 3 shows its own step and dates, and row 0,
+    // opened again, has its first ones back.
+    view->slotViewClicked(table->model()->index(3, 9));
+    EXPECT_EQ(status->CurrentStep(), 3);
+    EXPECT_EQ(Labels(status, "label_step%1_date"),
+              QStringList({"2027-02-01", "2027-02-10", "2027-02-16", "2027-02-17"}));
+    EXPECT_EQ(Events(), QStringList({"ipo_his:02015:中签进度查询"}));
+    status->close();
+    view->slotViewClicked(table->model()->index(0, 9));
+    EXPECT_EQ(status->CurrentStep(), 4);
+    EXPECT_EQ(Labels(status, "label_step%1_date"),
+              QStringList({"2026-12-15", "2026-12-29", "2027-01-05", "2027-01-06"}));
+    EXPECT_EQ(Events(), QStringList({"ipo_his:09866:中签进度查询"}));
     status->close();
 
     // Cancelled: no progress; "N": no revocation; other cells: nothing.
@@ -467,6 +488,30 @@
     }
 }
 
+// The revocation dialog is reused too: each request names the application of the row clicked, not
+// the one revoked before.
+TEST_F(SubscribeHistory, NextRevocationNamesTheRowClicked)
+{
+    const char* const symbols[] = {"02150", "01810"};
+    SubscribeHistoryWnd page;
+    ASSERT_TRUE(Refresh(page, {Application(symbols[0], "0"), Application(symbols[1], "0")}));
+    // Refused, because a success would refresh the table between the two clicks.
+    TradeBackEnd::Get().Serve(kCancelPath, HttpReply::json(R"({"status":2,"info":"x","data":{}})"));
+    OrderPrompt* notice = page.RecordView()->RevokePopup()->Prompt();
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const int cancels = TradeBackEnd::Get().At(kCancelPath).size();
+        WidgetTest::ModalAnswerer answerer(WidgetTest::ModalAnswerer::Click("sureBtn"));
+        page.RecordView()->slotViewClicked(page.RecordView()->Model()->index(row, 10));
+        ASSERT_TRUE(answerer.WaitAnswered(1));
+        ASSERT_TRUE(TradeBackEnd::Get().WaitFor(kCancelPath, cancels + 1));
+        EXPECT_EQ(TradeBackEnd::Get().LastForm(kCancelPath).value("symbol"), symbols[row]);
+        // The answer is handled before the next click, whose own notice must then be a new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 30000));
+        notice->hide();
+    }
+}
+
 // Opens the page the way the trade window's menu does and checks that it takes the centre in place
 // of the placeholder, at the cost of a single request.
 TEST_F(SubscribeHistory, ReachedFromTheTradeWindowMenu)
@@ -565,7 +610,8 @@
     // and to do from 194, so the dots read at 14 and 133 are done, those at 243 and 353 not.
     const int dots[] = {11, 130, 240, 350};
     const int doneEnd[] = {72, 192, 302, 350};
-    for (int step = 1; step <= 4; ++step) {
+    // After 4 the steps go back, as when the reused popup opens for an application less far along.
+    for (const int step : {1, 2, 3, 4, 2, 1}) {
         SCOPED_TRACE(step);
         popup.SetCurrentStep(step);
         // grab renders the popup at once with the step just set, so there is no need to wait for a
@@ -632,6 +678,16 @@
     // the unexpected ones.
     popup.SetCurrentStep(4);
     EXPECT_EQ(TextColour(popup, "label_step4"), caption);
+
+    // The popup is reused, so a lower step must turn the later labels grey again, and a step filled
+    // a second time must show the new date.
+    popup.SetCurrentStep(1);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(TextColour(popup, QStringLiteral("label_step%1").arg(i)), i == 1 ? caption : grey) << i;
+        EXPECT_EQ(TextColour(popup, QStringLiteral("label_step%1_date").arg(i)), i == 1 ? date : grey) << i;
+    }
+    popup.SetStep(2, QStringLiteral("扣除资金"), "2027-02-10");
+    EXPECT_EQ(popup.findChild<QLabel*>("label_step2_date")->text(), "2027-02-10");
 }
 
 // Painting changes no style: an open popup, once painted, is not painted again while idle.
